The tests of the data-check block only ever let one step fail, ChartRepair, and only in the one-click check of Form9200. A failure in any other step of the block is untested there, and the same block behind Form9800 is only tested with steps that succeed. I want both ways of running the block tested with each of its steps failing in turn: the remaining steps still run, the one-click check names the step that failed and no other, and the windows and the batch flag recover. A clean one-click run after failures must not report itself as incomplete.

The one-click test fills `steps.extra` with a callback for every step of `check::balanceBlockSteps()`, and then replaces the callback of `StepId::ChartRepair` with one that records the same four values and throws a `std::runtime_error`. So exactly one step of the block ever fails. The test behind the balance table gives its steps callbacks that only look at Form9800, and none of them throws.

That leaves a real gap. ChartRepair is the first step of the block, as the expected log "step 2 batch", "step 1 batch", "step 3 batch", "step 4 batch", "step 5 batch" shows. A failure at the start proves that the chain goes on, but it does not exercise a failure in the middle or at the very end. A closing message that always blamed ChartRepair would also pass, because no other step is ever the one at fault.

The last position deserves attention of its own. When BalanceCheck fails, no later step runs that could hide a missed clean-up. If resetting the batch flag or restoring the window depended on the last step finishing normally, only a failure there would reveal it. Form9800 raises the same question, since a progress window left loaded after a failed step would stay in front of the user with nothing behind it.

I therefore want to drive the block once per step, with that step as the one that throws. `check::balanceBlockSteps()` is already the list the tests iterate over, so I use it for the failing step as well. If the block gains a step or changes its order, the new cases follow it, and only the literal count of 5 would need attention, as it already does in the present tests.

Writing these cases in the present style would copy the recording loop and the throwing override twice more. The one-click test already repeats its `seen.push_back` line word for word, once in the loop and once in the override, and it needs a comment to explain why the override has to come after the loop. I prefer a small helper, `watchBlock`, which takes the fake steps, a function that looks at the window, and the set of steps that throw once they have been looked at.

`watchBlock` assigns a callback to every step of the block on each call. This matters inside a loop, because the step that threw in the previous round must succeed in the next one. Since all five entries are overwritten, no failure survives from an earlier round. Whether a step fails is copied into its callback, and so is the function that looks, so neither depends on the helper's parameters after the helper returns. The looking function may still refer to the test's locals, which are alive while the run lasts.

The look happens before the throw, as in the present override. The existing one-click test therefore still gets one entry per step, ChartRepair included, and `ASSERT_EQ(seen.size(), 5u)` keeps its meaning. The test behind the balance table passes no failing steps, so its callbacks record the same three values of Form9800 as today. Both tests keep all their expectations, and only the way the callbacks are installed changes.

The expected log comes from a second helper, `blockLog`, which builds one "step N batch" line per step of the block. The balance table test keeps its written-out list, and I want it to stay that way: it fixes the actual order 2, 1, 3, 4, 5, whereas a derived list would simply follow any reordering. The new cases only have to show that a failure drops no step and that batch mode holds to the end, so the derived list is enough for them.

Take VoucherCheck as an example. In the present one-click test its callback records one entry and returns, so nothing shows what happens when it fails. In the new test the round for VoucherCheck makes step 4 throw after the look. The log must still hold all five lines with "step 5 batch" last, exactly one message of kind `Failure` must have been recorded, and the closing message must contain the caption of VoucherCheck and none of the other four captions.

For the closing message I check the opening 检查没有全部完成： and then ask of every caption in the block whether it occurs, which must be true for the failing step alone. The full sentence is probably better fixed once, for one step, than repeated here. I also leave out rounds with two failing steps: how the message would join two names is not something I can derive from these tests, so an expectation about it would be a guess.

Each round also checks the window itself. During all five steps the height must be `ui::twips(1485)`, which I count inside the look, and afterwards `Command7` must be visible again at a height of `ui::twips(5700)`. The rounds share one window on purpose, so a shrink or a restore that worked only the first time would show up in the second round. After the last round a run without any failure must record no `Failure` and show no incomplete message, which catches a failed step remembered from an earlier run.

For Form9800 I call `checkui::runDataCheckBlock()` directly instead of going through the balance table. The balance table's question and its hook already have their own test, and repeating that set-up five times would add nothing about failures. With BalanceCheck failing, for example, the progress window must have been visible during all five steps, the log must be complete, and afterwards `ui::isLoaded<Form9800>()` must be false and `g_batchCheck` must be 0. Today no case puts a failure on that path at all.

I make no claim about a closing message on the Form9800 path, because the present test checks none there, and one recorded `Failure` is enough to show that the user is told. The frame of a step promises that a failure the body throws is shown as one message and ends that step only, so counting exactly one `Failure` per round rests on a documented rule. `Recorder` keeps its messages in a public vector and `ScriptedAnswerer` has `clear()`, so each round can start empty.

The helper names `std::function`, `std::set` and `std::runtime_error` itself, so I include their headers directly instead of relying on what other headers bring in. The thing to watch is that every expectation is met by the program as it stands, since these cases document behaviour and are not meant to change it. The one that rests most on inference is that the closing message uses the step's caption from the step table. The present test suggests so for ChartRepair, and the same is probably true of the other four.

@@ -22,6 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <set>
+#include <stdexcept>
+
 using namespace checktest;
 using check::StepContext;
 using check::StepId;
@@ -58,6 +62,24 @@
     std::unique_ptr<Book> book;
     int mainShown = 0;
 };
+
+// Makes every step of the block call `look` while it runs; the steps in `failing` throw after it.
+// Each call sets all the steps anew, so a step that failed in an earlier run succeeds again unless
+// it is named again.
+void watchBlock(FakeSteps& steps, const std::function<void()>& look, const std::set<StepId>& failing = {}) {
+    for (StepId id : check::balanceBlockSteps())
+        steps.extra[id] = [look, fails = failing.count(id) > 0](StepContext&) {
+            look();
+            if (fails) throw std::runtime_error("a step fails");
+        };
+}
+
+// What FakeSteps logs when the whole block runs once in batch mode.
+QStringList blockLog() {
+    QStringList lines;
+    for (StepId id : check::balanceBlockSteps()) lines << QStringLiteral("step %1 batch").arg(n(id));
+    return lines;
+}
 
 } // namespace
 
@@ -196,16 +218,10 @@
     Form9200& f = open();
     struct Seen { QString label; bool command7; int height; int labelTop; };
     std::vector<Seen> seen;
-    for (StepId id : check::balanceBlockSteps())
-        steps.extra[id] = [&](StepContext&) {
-            seen.push_back({f.Label12->text(), f.Command7->isVisible(), f.height(), f.Label12->y()});
-        };
-    // Set after the loop, because it replaces the callback given to this step there. It still
-    // records before it throws, so the count stays at one entry per step.
-    steps.extra[StepId::ChartRepair] = [&](StepContext&) {
+    // The failing step is recorded before it throws, so the count stays at one entry per step.
+    watchBlock(steps, [&] {
         seen.push_back({f.Label12->text(), f.Command7->isVisible(), f.height(), f.Label12->y()});
-        throw std::runtime_error("a step fails");
-    };
+    }, {StepId::ChartRepair});
     f.Command7_Click();
     // Five entries although the first step threw: a failed step does not stop the ones after it.
     ASSERT_EQ(seen.size(), 5u);
@@ -237,6 +253,43 @@
     EXPECT_EQ(answers.messages(), QStringList{check::stepInfo(StepId::ChartCheck).completion});
 }
 
+// Each step of the block fails in turn, the last one included, after which no other step could
+// cover up a missed clean-up. The runs share one window, so it has to recover every time.
+TEST_F(Window, TheOneClickCheckNamesWhicheverStepFailed) {
+    QStringList log;
+    FakeSteps steps(&log);
+    Form9200& f = open();
+    const QString incomplete = QStringLiteral("检查没有全部完成：");
+    for (StepId failing : check::balanceBlockSteps()) {
+        SCOPED_TRACE(check::stepInfo(failing).caption.toStdString());
+        log.clear();
+        rec.all.clear();
+        answers.clear();
+        int shrunk = 0;
+        watchBlock(steps, [&] { shrunk += f.height() == ui::twips(1485) ? 1 : 0; }, {failing});
+        f.Command7_Click();
+        EXPECT_EQ(shrunk, 5);
+        EXPECT_EQ(log, blockLog());
+        EXPECT_EQ(rec.count(check::MessageKind::Failure), 1);
+        // The failed step is named, and no step that ran through is blamed with it.
+        const QString last = answers.lastMessage();
+        EXPECT_TRUE(last.startsWith(incomplete));
+        for (StepId id : check::balanceBlockSteps()) {
+            EXPECT_EQ(last.contains(check::stepInfo(id).caption), id == failing);
+        }
+        EXPECT_EQ(app::state().flags.g_batchCheck, 0);
+        EXPECT_TRUE(f.Command7->isVisible());
+        EXPECT_EQ(f.height(), ui::twips(5700));
+    }
+    // A clean run afterwards does not remember the failures before it.
+    rec.all.clear();
+    answers.clear();
+    watchBlock(steps, [] {});
+    f.Command7_Click();
+    EXPECT_EQ(rec.count(check::MessageKind::Failure), 0);
+    EXPECT_TRUE(answers.messages().filter(incomplete).isEmpty());
+}
+
 TEST_F(Window, TheBalanceTablesYesRunsTheBlockBehindTheProgressWindow) {
     QStringList log;
     FakeSteps steps(&log);
@@ -255,13 +308,12 @@
     balances::hooks().runDataChecks = [] { checkui::runDataCheckBlock(); };
     struct Seen { QString text; QString caption; bool shown; };
     std::vector<Seen> seen;
-    for (StepId id : check::balanceBlockSteps())
-        steps.extra[id] = [&](StepContext&) {
-            // The progress window is looked at from within the steps, since it is unloaded by the
-            // time the run returns.
-            Form9800& p = ui::form<Form9800>();
-            seen.push_back({p.Label1->text(), p.Caption(), p.isVisible()});
-        };
+    // The progress window is looked at from within the steps, since it is unloaded by the time the
+    // run returns.
+    watchBlock(steps, [&] {
+        Form9800& p = ui::form<Form9800>();
+        seen.push_back({p.Label1->text(), p.Caption(), p.isVisible()});
+    });
     // The Yes has to be queued beforehand, because the question is asked and answered inside the
     // call below.
     answers.pushMessage(ui::vbYes);
@@ -288,3 +340,23 @@
     EXPECT_EQ(app::state().flags.g_batchCheck, 0);
     EXPECT_FALSE(ui::isLoaded<Form9200>());   // the block does not need the window
 }
+
+// The block is run directly here: the balance table's question has its own test above, and only
+// what a failing step leaves behind matters.
+TEST_F(Window, AFailedStepDoesNotLeaveTheProgressWindowBehind) {
+    QStringList log;
+    FakeSteps steps(&log);
+    for (StepId failing : check::balanceBlockSteps()) {
+        SCOPED_TRACE(check::stepInfo(failing).caption.toStdString());
+        log.clear();
+        rec.all.clear();
+        int shown = 0;
+        watchBlock(steps, [&] { shown += ui::form<Form9800>().isVisible() ? 1 : 0; }, {failing});
+        checkui::runDataCheckBlock();
+        EXPECT_EQ(shown, 5);
+        EXPECT_EQ(log, blockLog());
+        EXPECT_EQ(rec.count(check::MessageKind::Failure), 1);
+        EXPECT_FALSE(ui::isLoaded<Form9800>());
+        EXPECT_EQ(app::state().flags.g_batchCheck, 0);
+    }
+}
